When a project command or the build in the main window ends without doing anything, there is no way to tell afterwards why. A job may have been running, the question about unsaved changes may have stopped it, a save may have been cancelled, or the build may have stopped early. The results that would tell these cases apart are dropped. A busy count that falls below zero also goes unnoticed. Please make these outcomes traceable through Qt's logging, with the project file, ROM counts and build details. Ordinary runs should stay quiet by default, and the commands must behave as before.

The project commands and the build share one habit: they test a condition and return without a word. `onNewProject` and `onLoadProject` put `busy()` and `keepOrDiscardChanges` into one `if`, so a refusal during a job and a stop at the question about unsaved changes look the same from outside. Someone trying to find out why a command had no effect has to set a breakpoint.

Saving is worse in one respect, because the information already exists and is thrown away. `saveCurrentProject` and `saveProjectCommand` both return a bool that says whether the buffer was saved, and `onSaveProject` and `onSaveProjectAs` ignore it. A cancelled save dialog and a completed save leave the same trace, which is none. The caller has nothing to redraw after a save, so ignoring the value is harmless for behaviour, but it is exactly the value a diagnostic needs.

The build has the richest result and uses little of it when something goes wrong. `onBuild` returns on `!built || !built->written`, which merges a command that stopped before writing with a build that has a result but no image. `BuildResult` carries `declined`, `error`, `emulatorPadded`, `leftOut` and `codesLeftOut`, and that early return reads none of them. The domain functions probably show messages for most failures, but those are gone once the user closes them.

The busy count has a different gap. `setBusy` relies on paired calls, and the comment above it says so, but nothing notices a broken pair. Take `busy_` at 0 and a stray `setBusy(-1)`. The count becomes -1, `was` and `now` are both false, and the function returns. The next real job calls `setBusy(+1)`, the count becomes 0, `now` is still false, and the controls stay enabled while the job runs. The symptom appears one job later than the mistake.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It gives this group of commands a name of its own, can be switched on without a rebuild, and evaluates the streamed arguments only when the level is enabled. I prefer it to plain `qInfo`, which would print on every run and mix with the rest of the output. Dialogs or status line texts would be wrong here, because they would change what the user sees.

I set the category's default threshold to `QtWarningMsg`. The outcome lines are info messages and the enable/disable line is a debug message, so a normal run prints none of them. The one warning is for a negative busy count, which is a programming error and should be visible without any configuration. A failed build stays at info level: it is a result the program handles, and a new default line on standard error could disturb a test that watches for warnings.

For the early returns I want a small helper that hands its condition back and logs only when that condition is true. With it, `onNewProject` can keep a single `||` expression: `stopped(busy(), ...)` comes first and the question second. Short-circuit evaluation still guarantees that no question comes up during a job, so the comment above that test remains true. Writing separate blocks with a log line and a return in each command would say the same thing at greater length and make the order easier to disturb.

Take `onLoadProject` with `busy_` at 1. Today it returns silently. With the helper it still returns before any dialog, but an enabled category receives `load project stopped: another job is running`. If `busy_` is 0 and the user answers Cancel to the question, it also returns today without a trace. The new line names the question about unsaved changes instead, so the two cases can be told apart.

Completed project commands report the project file and the ROM count, both read from the session after the command has run. For a new project the file is shown as an empty string, because a new list belongs to no project file. A false result is reported as "was cancelled or failed", since the bool cannot separate those two and the message should not claim more than it knows. For the recent menu and the command line I also log the requested path before the call, because after a failure the session does not say which file was wanted.

The build needs a line at each end. The first records the ROM count, the emulator path, the splash path and the three flags, taken from the same `BuildRequest` object that goes to `buildCommand`. I therefore store the request in a local inside the lambda, rather than calling `buildRequest()` a second time just for the log. It is still made while the window is busy, as now. If the build throws, the start line stands without an end line, and `guarded`, which runs the handlers, shows the error.

Suppose a list of 12 ROMs builds to an image with slots 3 and 7 left out. The present code passes the result to `builtLine` and goes on. The new code does that too, but first logs the target with 10 entries and the image length, followed by a line with slots 3 and 7. If instead the user answers No to a question and a result comes back with `written` false, the log shows `declined true` together with the error text and the padding flag. An empty `built` gets its own line, "build stopped before writing".

Types need a little care. `QDebug` accepts `std::string` directly only in newer Qt 6 releases, so the error text goes through `qs` and paths go through `fromPath`, as other code here does. `std::vector<int>` has a `QDebug` operator, so `leftOut` can be streamed as it is. The helper for projects takes a non-const `Session&` because it calls `count()` on the buffer, and I have not checked that this function is const.

Behaviour must stay put. The same domain calls run in the same order, and `showOpenedProject` still follows only a true result. The command-line path still redraws and recomputes totals only when the project was opened. In `setBusy` the warning does not correct the count, because clamping it to zero would change how later calls behave, and that deserves a decision of its own.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a load command during a job logs the busy reason and raises no dialog, that a cancelled save logs its failure line, and that a build with a missing file names the slot left out. Another check worth having runs the same commands with default rules and expects no message from this category. Existing tests should need no change, since results and dialogs stay the same.

@@ -1,5 +1,6 @@
 // The main window's commands beyond the list: projects, the build, the splash
 // box, and the busy state that guards the list while long work runs.
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "compilation/build.h"
@@ -13,6 +14,59 @@
 
 namespace quarvel::ui {
 
+namespace {
+
+// What the project commands and the build did, and why one of them ended without effect. Messages
+// below a warning are off by default, so a normal run prints none of them; the logging rule
+// "quarvel.ui.commands=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "quarvel.ui.commands", QtWarningMsg)
+
+constexpr const char* kJobRuns = "another job is running";
+constexpr const char* kUnsaved = "the question about unsaved changes ended it";
+
+// Hands `stop` back; when it is true, says that `command` ends here and why.
+bool stopped(bool stop, const char* command, const char* why) {
+  if (stop) qCInfo(lcCommands) << command << "stopped:" << why;
+  return stop;
+}
+
+// Says how a project command ended; call it after the command, as it reads the session.
+void logProject(const char* command, bool done, Session& s) {
+  if (!done) {
+    qCInfo(lcCommands) << command << "was cancelled or failed";
+    return;
+  }
+  qCInfo(lcCommands) << command << "done:" << fromPath(s.history.projectFile()) << "with"
+                     << s.roms.count() << "ROMs";
+}
+
+void logBuildStart(const compilation::BuildRequest& request, int roms) {
+  qCInfo(lcCommands) << "build of" << roms << "ROMs: emulator" << fromPath(request.emulator)
+                     << "splash" << (request.splash ? fromPath(*request.splash) : QString())
+                     << "pad" << request.pad << "align" << request.align << "blank save"
+                     << request.blankSav;
+}
+
+// Says what was built and what was left out of it, or why there is no image.
+void logBuildEnd(const std::optional<compilation::BuildResult>& built) {
+  if (!built) {
+    qCInfo(lcCommands) << "build stopped before writing";
+    return;
+  }
+  if (!built->written) {
+    qCInfo(lcCommands) << "build wrote no image: declined" << built->declined << "error"
+                       << qs(built->error) << "emulator padded" << built->emulatorPadded;
+    return;
+  }
+  qCInfo(lcCommands) << "built" << fromPath(built->target) << built->entries.size() << "entries,"
+                     << built->imageLength << "bytes";
+  if (!built->leftOut.empty()) qCInfo(lcCommands) << "slots left out:" << built->leftOut;
+  if (built->codesLeftOut > 0)
+    qCInfo(lcCommands) << "ticked codes not applied:" << built->codesLeftOut;
+}
+
+}  // namespace
+
 // Counts the nested jobs, so the controls switch just when the count leaves or returns to zero. An
 // add loop with another guard inside goes 0, 1, 2, 1, 0: the first step disables them, the last
 // enables them, and the two in between return early. Calls must come in +1/-1 pairs, as BusyGuard
@@ -20,8 +74,12 @@
 void FrmMain::setBusy(int delta) {
   const bool was = busy_ > 0;
   busy_ += delta;
+  // Below zero, the next job would run with the controls still enabled.
+  if (busy_ < 0)
+    qCWarning(lcCommands) << "unpaired setBusy: the count is" << busy_ << "after" << delta;
   const bool now = busy_ > 0;
   if (was == now) return;
+  qCDebug(lcCommands) << "list commands" << (now ? "disabled" : "enabled");
   for (QWidget* w : std::initializer_list<QWidget*>{List1, File1, Command1, Command3, Command4,
                                                     Command5, romOptionsPage_, Command7, Command15,
                                                     Command22, cmdGameGenie})
@@ -34,7 +92,10 @@
 }
 
 void FrmMain::loadCommandLineProject(const std::string& path) {
-  if (romlist::openProject(s_, ui_, path)) {
+  qCInfo(lcCommands) << "open command line project" << fromPath(path);
+  const bool done = romlist::openProject(s_, ui_, path);
+  logProject("open command line project", done, s_);
+  if (done) {
     RefreshList();
     calcstats();
   }
@@ -48,14 +109,21 @@
 void FrmMain::onNewProject() {
   // Busy is tested first, so no question comes up during a job; a false answer leaves the open
   // project as it is.
-  if (busy() || !romlist::keepOrDiscardChanges(s_, ui_)) return;
+  if (stopped(busy(), "new project", kJobRuns) ||
+      stopped(!romlist::keepOrDiscardChanges(s_, ui_), "new project", kUnsaved))
+    return;
   romlist::newProject(s_);
+  logProject("new project", true, s_);
   showOpenedProject();
 }
 
 void FrmMain::onLoadProject() {
-  if (busy() || !romlist::keepOrDiscardChanges(s_, ui_)) return;
-  if (romlist::loadProjectCommand(s_, ui_)) showOpenedProject();
+  if (stopped(busy(), "load project", kJobRuns) ||
+      stopped(!romlist::keepOrDiscardChanges(s_, ui_), "load project", kUnsaved))
+    return;
+  const bool done = romlist::loadProjectCommand(s_, ui_);
+  logProject("load project", done, s_);
+  if (done) showOpenedProject();
 }
 
 void FrmMain::buildEditMenu() {
@@ -129,13 +197,20 @@
 }
 
 void FrmMain::onRecentProject(const std::filesystem::path& project) {
-  if (busy()) return;
-  if (romlist::openRecentProject(s_, ui_, project)) showOpenedProject();
-}
-
-void FrmMain::onSaveProject() { romlist::saveCurrentProject(s_, ui_); }
-
-void FrmMain::onSaveProjectAs() { romlist::saveProjectCommand(s_, ui_); }
+  if (stopped(busy(), "open recent project", kJobRuns)) return;
+  qCInfo(lcCommands) << "open recent project" << fromPath(project);
+  const bool done = romlist::openRecentProject(s_, ui_, project);
+  logProject("open recent project", done, s_);
+  if (done) showOpenedProject();
+}
+
+void FrmMain::onSaveProject() {
+  logProject("save project", romlist::saveCurrentProject(s_, ui_), s_);
+}
+
+void FrmMain::onSaveProjectAs() {
+  logProject("save project as", romlist::saveProjectCommand(s_, ui_), s_);
+}
 
 void FrmMain::showBuildProgress(int done, int total) {
   // A range of 0 to 0 would turn the bar into Qt's endless busy indicator.
@@ -166,10 +241,14 @@
 }
 
 void FrmMain::onBuild() {
-  if (busy()) return;
+  if (stopped(busy(), "build", kJobRuns)) return;
   std::optional<compilation::BuildResult> built;
-  withBuildStrip(
-      [&](UserDialogs& ui) { built = compilation::buildCommand(s_, ui, buildRequest()); });
+  withBuildStrip([&](UserDialogs& ui) {
+    const compilation::BuildRequest request = buildRequest();
+    logBuildStart(request, s_.roms.count());
+    built = compilation::buildCommand(s_, ui, request);
+  });
+  logBuildEnd(built);
   // Without a written image, the stored preview path stays at the earlier build's.
   if (!built || !built->written) return;
   showDone(compilation::builtLine(*built));
